When a signal path throws while it is being prepared, for instance because memory runs out, the holder is left in a false state. The owner's processing stays suspended, the failed configuration counts as built so a repeated prepareToPlay skips the preparation, and on the initialisation thread the exception escapes. Processing should resume, the path should count as unprepared until a later attempt succeeds, and a failed replacement should leave the previous path playing. Synchronous callers should still get the exception. A freshly installed path, or one reset by prepareToPlay, should also no longer count as having played.

The holder keeps two records about its path. `built` says which configuration the path was prepared with, and `processedSinceReset` says whether a block has reached the path since its last reset. `processBlock`, `applyCurrentState` and the decision to prepare again all rely on them. Both can be wrong today, and I want to correct them together, because they have the same cause: several functions reset or prepare the path, and each one does its own bookkeeping.

The more serious case is a preparation that throws. `prepare` is the step where a stage sizes its buffers and is allowed to allocate, so `std::bad_alloc` is a realistic outcome for a large block size. `rebuildLocked` calls `owner.suspendProcessing (true)`, copies the configuration into `built`, prepares the path, and only then calls `owner.suspendProcessing (false)`. If `prepare` throws, the last call never happens and the owner stays suspended. `setSignalPath` and `applyCurrentState` have the same pair of calls around code that may throw.

The early copy into `built` makes this worse. Suppose the path is built for 48000 Hz, 2 inputs, 2 outputs and 512 samples, and the host asks for 1024 samples. `built` already says 1024 when `prepare` throws. If the host calls `prepareToPlay` again with the same values, `built.isSufficientFor (wanted)` is true, so the preparation is skipped and the path is only reset. Nothing in that second call resumes processing either, so the instance stays silent.

With the new code the same failure sets the built block size to 0 and resumes processing, and the exception then continues to the caller of `prepareToPlay`. A 256-sample block arriving after that makes `processBlock` return false, because the configuration is incomplete, and the buffer is left untouched. The next `prepareToPlay` with 1024 samples finds that 0 does not cover 1024, so it prepares the path again. If memory is available by then, the instance recovers by itself.

I set the block size to 0 instead of copying an empty `PlaybackConfiguration` into `built`. That class is a change broadcaster, and constructing one probably allocates, which is a poor thing to do while handling an allocation failure. `setBlockSize` is `noexcept` and sends no notification, and a zero block size is already enough to make the configuration incomplete. The check in `processBlock` therefore needs no new condition, only a comment on what a size of 0 can now mean.

For the suspension I use a small scope object that suspends in its constructor and resumes in its destructor. I considered having it restore whatever state the owner was in before. That is risky here: the owner could resume while the initialisation thread is still preparing, and the holder would then put back a suspension that nobody is left to lift. Resuming unconditionally is what the present code does on success, so I keep that.

The initialisation thread needs different treatment from the synchronous callers. `prepareToPlay` and `rebuild` have a caller who can react, and they pass the exception on today, so they continue to do so. An exception that leaves `handleRequest` has no such caller and would probably take the whole host process down. I catch it there, around both the snapshot and the re-preparation.

Where the catch ends matters as well. `handledRequests.fetch_add (1)` and `requestHandled.signal()` come after the locked block, and `waitUntilIdle` depends on them. If the exception is caught inside that block, a failed request still counts as handled and a waiting thread is released instead of running into its time-out. The wanted configuration is still not covered after the failure, so the next request that wakes the thread tries again, even if that request is only a reset.

In `setSignalPath` the better outcome is not to mark anything as unprepared. The incoming path can be prepared while `path` still holds the previous one, with processing suspended as before, and installed afterwards. If that preparation throws, `path` and `built` have not been touched, the previous path plays on, and the incoming one is destroyed along with its `unique_ptr`. I could also have prepared the new path before suspending, which would shorten the gap, but the stages are documented to be prepared while processing is suspended, and I do not want to weaken that.

Passing in the path that is already installed is a special case. Two `unique_ptr` objects own the same object at that moment, so `newPath.release()` has to come before anything that can throw, or the unwinding would delete the live path. There is no previous path to fall back to in this branch, so a failure marks the built configuration as incomplete, just as in a rebuild. Passing no path when none is installed takes the same branch and only stores the configuration it already has.

The second record is wrong even when nothing throws. `setSignalPath` never clears `processedSinceReset`, so a path installed after the old one has played inherits the value true, and `applyCurrentState` refuses to work on a path that has not seen a single block. `prepareToPlay` has a similar gap: if the host plays at 48000 Hz with 512 samples and calls `prepareToPlay` again with the same values, the path is reset but the flag stays true. With the new lines the flag is false in both cases, so `applyCurrentState` can let the path take the current parameters at once.

To stop these steps drifting apart again, I put the reset together with its flag into one helper, and the preparation together with its failure handling into another. They have to be free functions in an unnamed namespace that take the path and the record as arguments, because the class declaration stays as it is. `rebuildLocked` then becomes a reset followed by a build inside the suspension. `rebuilds` is still increased only after a preparation that succeeded.

Neither locking nor lock order changes. The scope object is created after `lock` has been taken and is destroyed before it is released, so the holder's lock still comes before the callback lock. In `setSignalPath` the previous path is still deleted after processing has resumed and the lock has been released, because `previous` is declared outside the inner block. The reset requested during a bypass still runs without suspending the owner.

A test needs a stage whose `prepare` throws on demand. After a failing `prepareToPlay` it should see the exception, `isSuspended()` false, an incomplete `getConfiguration()`, `processBlock` returning false, and a successful second call with the same values. For the thread, `startRebuild` with a failing stage should end with `waitUntilIdle` true and an unchanged `getNumRebuilds()`. A failed replacement should leave the old pointer in `getSignalPath()` and still process a block. Finally, `hasProcessedSinceReset()` should be false after a new path is installed and after a repeated `prepareToPlay`.

@@ -1,7 +1,81 @@
 #include "audio/path/AudioSignalPath.h"
 
+#include <utility>
+
 namespace tmv
 {
+namespace
+{
+/** Suspends the owner's processing while it exists, so that processing resumes on every way out
+    of the scope, an exception thrown by the path included. To be created under the holder's lock
+    (lock order: holder, then callback lock). */
+class ScopedSuspension
+{
+public:
+    explicit ScopedSuspension (juce::AudioProcessor& processorToSuspend)
+        : processor (processorToSuspend)
+    {
+        processor.suspendProcessing (true);
+    }
+
+    ~ScopedSuspension()
+    {
+        processor.suspendProcessing (false);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSuspension)
+};
+
+/** The values of a configuration that other threads may go on changing, each read once. */
+PlaybackConfiguration snapshotOf (const PlaybackConfiguration& source)
+{
+    return PlaybackConfiguration (source.getSampleRate(), source.getNumInputs(),
+                                  source.getNumOutputs(), source.getBlockSize());
+}
+
+/** Resets the path when there is one, and records that no block has reached it since. */
+void resetPath (AudioProcessingComponent* path, std::atomic<bool>& processedSinceReset) noexcept
+{
+    if (path != nullptr)
+        path->reset();
+
+    processedSinceReset.store (false);
+}
+
+/** Prepares one path for the configuration; may throw whatever its stages throw. */
+void preparePath (AudioProcessingComponent& path, const PlaybackConfiguration& configuration)
+{
+    path.setConfiguration (configuration);
+    path.prepare (configuration);
+}
+
+/** Makes the configuration the built one and prepares the installed path (if any) for it.
+    When that throws, the path may be half prepared: the built block size becomes 0, which makes
+    the built configuration incomplete, so no block reaches the path and the next request
+    prepares it again. The exception goes on to the caller. Processing must be suspended. */
+void buildPath (AudioProcessingComponent* path, PlaybackConfiguration& built,
+                const PlaybackConfiguration& configuration)
+{
+    built.copyFrom (configuration);
+
+    if (path == nullptr)
+        return;
+
+    try
+    {
+        preparePath (*path, built);
+    }
+    catch (...)
+    {
+        built.setBlockSize (0); // neither allocates nor notifies
+        throw;
+    }
+}
+} // namespace
+
 AudioSignalPath::InitializationThread::InitializationThread (AudioSignalPath& holderToUse)
     : juce::Thread (AudioSignalPath::threadName), holder (holderToUse)
 {
@@ -43,24 +117,34 @@
 
 void AudioSignalPath::setSignalPath (std::unique_ptr<AudioProcessingComponent> newPath)
 {
+    // Deleted last, after processing has resumed and the lock is free again.
     std::unique_ptr<AudioProcessingComponent> previous;
 
     {
         const juce::ScopedLock sl (lock);
-        owner.suspendProcessing (true);
+        const ScopedSuspension suspension (owner);
 
         if (newPath.get() == path.get())
+        {
+            // The installed path once more: given up here first, so that an exception from its
+            // preparation cannot delete it.
             newPath.release();
+
+            if (built.isComplete())
+                buildPath (path.get(), built, built);
+        }
         else
+        {
+            // Prepared before it is installed: when that throws, the previous path is still in
+            // place, still prepared, and plays on.
+            if (newPath != nullptr && built.isComplete())
+                preparePath (*newPath, built);
+
             previous = std::exchange (path, std::move (newPath));
-
-        if (path != nullptr && built.isComplete())
-        {
-            path->setConfiguration (built);
-            path->prepare (built);
-        }
-
-        owner.suspendProcessing (false);
+        }
+
+        // What the previous path has played does not count for this one.
+        processedSinceReset.store (false);
     }
 }
 
@@ -73,14 +157,10 @@
     wanted.raiseBlockSize (estimatedSamplesPerBlock);
 
     if (wanted.isComplete() && ! built.isSufficientFor (wanted))
-    {
-        const PlaybackConfiguration snapshot (wanted.getSampleRate(), wanted.getNumInputs(),
-                                              wanted.getNumOutputs(), wanted.getBlockSize());
-        rebuildLocked (snapshot);
-    }
-
-    if (path != nullptr)
-        path->reset();
+        rebuildLocked (snapshotOf (wanted));
+
+    // Also when the built configuration was sufficient: the path starts afresh either way.
+    resetPath (path.get(), processedSinceReset);
 }
 
 void AudioSignalPath::numChannelsChanged (int numInputs, int numOutputs)
@@ -97,10 +177,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (path != nullptr)
-        path->reset();
-
-    processedSinceReset.store (false);
+    resetPath (path.get(), processedSinceReset);
 }
 
 bool AudioSignalPath::applyCurrentState()
@@ -119,9 +196,8 @@
     if (path == nullptr || ! built.isComplete() || processedSinceReset.load())
         return false;
 
-    owner.suspendProcessing (true);
+    const ScopedSuspension suspension (owner);
     path->applyCurrentState();
-    owner.suspendProcessing (false);
     return true;
 }
 
@@ -131,6 +207,7 @@
     const int numSamples = buffer.getNumSamples();
     const int chunk = built.getBlockSize();
 
+    // The built block size is 0 before the first preparation and after one that failed.
     if (path == nullptr || ! built.isComplete() || chunk < 1)
         return false;
 
@@ -170,6 +247,8 @@
         return false;
 
     const juce::ScopedLock sl (lock);
+    // An exception from the path reaches the caller, with processing resumed and the path marked
+    // as not prepared.
     rebuildLocked (configuration);
     return true;
 }
@@ -190,21 +269,13 @@
 
 void AudioSignalPath::rebuildLocked (const PlaybackConfiguration& configuration)
 {
-    owner.suspendProcessing (true);
-
-    if (path != nullptr)
-        path->reset();
-
-    built.copyFrom (configuration);
-    processedSinceReset.store (false);
-
-    if (path != nullptr)
-    {
-        path->setConfiguration (built);
-        path->prepare (built);
-    }
-
-    owner.suspendProcessing (false);
+    {
+        const ScopedSuspension suspension (owner);
+        resetPath (path.get(), processedSinceReset);
+        buildPath (path.get(), built, configuration);
+    }
+
+    // Not reached when the preparation threw: only completed ones count.
     rebuilds.fetch_add (1);
 }
 
@@ -230,17 +301,23 @@
         // suspending processing (which would silence the owner's bypassed blocks meanwhile).
         if (resetPending.load (std::memory_order_acquire))
         {
-            if (path != nullptr)
-                path->reset();
-
-            processedSinceReset.store (false);
+            resetPath (path.get(), processedSinceReset);
             resetPending.store (false, std::memory_order_release);
         }
-        const PlaybackConfiguration snapshot (wanted.getSampleRate(), wanted.getNumInputs(),
-                                              wanted.getNumOutputs(), wanted.getBlockSize());
-
-        if (snapshot.isComplete() && ! built.isSufficientFor (snapshot))
-            rebuildLocked (snapshot);
+
+        try
+        {
+            const PlaybackConfiguration snapshot (snapshotOf (wanted));
+
+            if (snapshot.isComplete() && ! built.isSufficientFor (snapshot))
+                rebuildLocked (snapshot);
+        }
+        catch (...)
+        {
+            // Nobody above this thread could handle the exception. Processing has resumed and the
+            // wanted configuration is still not covered, so the next request or prepareToPlay
+            // tries again. This request counts as handled: waitUntilIdle must not wait for it.
+        }
     }
 
     handledRequests.fetch_add (1);
